The WAVE header reader does not understand RF64 and BW64 files, the WAVE variants whose sample data can exceed 4 GB. It skips their opening header as an unknown chunk, so their format and sample data are not found where they really are. Please read these files like ordinary WAVE files and take the chunk sizes from the 64-bit size chunk wherever the 32-bit field defers to it. Report a bad header when the form type is wrong, the size chunk is too short, or a chunk size needed to reach the sample data is missing or impossible. Results for plain RIFF files must not change.

The function `wave_readchunk` takes the chunk id and a 32-bit size from an eight-byte head, sets `*next` from that size, and only then looks at the id. The one id that opens a form is `RIFF`. A file that starts with `RF64` or `BW64` therefore does not enter the form branch and counts as an ordinary unknown chunk, to be stepped over in one go.

That is the wrong reading, because these files have the same layout as plain WAVE after the first four bytes. They differ in how they store sizes. A 32-bit size of 0xFFFFFFFF means that the real size is in a `ds64` chunk, which comes near the front. That chunk holds the form size, the data size and the frame count as 64-bit values, then a 32-bit entry count and a table of sizes for other oversized chunks.

Take an RF64 file with a 28-byte `ds64`, a 16-byte `fmt ` and 5,000,000,000 bytes of samples. The `ds64` chunk starts at 12, `fmt ` at 48 and `data` at 72, so the samples start at 80 and the file ends at 5,000,000,080. Under the present lines the first head has size 4294967295, which is odd, so `*next` becomes 0 + 8 + 4294967295 + 1 = 4294967304. That position is in the middle of the samples. If the loop that calls this function continues there, as it probably does, eight bytes of audio are taken for a chunk head.

With a small RF64 file the same `*next` lies beyond the end. The reading then probably just stops without a failure, and the outputs keep the empty values they were given at the start. `soundfile_info` is documented to refuse a file without channels, so a user most likely sees a perfectly good recording rejected as a bad one.

Under the new lines the form branch accepts all three ids, checks for `WAVE` and sets `*next` to 12. The `ds64` chunk gives 5,000,000,000 as the data size, and `fmt ` is read by the code that already exists. At 72 the stored size is the marker, so `chunk_size` returns the 64-bit value. The outputs are `dataoffset` 80 and `bytecount` 5,000,000,000, and `*next` is exactly the end of the file.

Resolving the size in one place, before the `fmt ` and `data` branches, is better than patching the `data` branch alone. The size has three uses: `fmt ` checks and reads its content by it, `data` reports it as the byte count, and `*next` depends on it for every chunk inside the form. If only the byte count were corrected, a chunk placed after large sample data would still be looked for at the wrong position. It also means that the two existing branches need no change, since they simply receive a correct `size`.

The calculation has to move below the form branch. The form's own 32-bit size is normally the marker, and nothing has been read yet that could replace it. The form branch does not need a size anyway, because it sets `*next` to `pos + 12` itself. The local variable `after` then has no purpose, so `*next` is assigned directly.

The marker must only have its special meaning inside an RF64 or BW64 form. A plain RIFF file can also contain 0xFFFFFFFF as a data size, for example when a program never went back to fill it in, and today that gives a `bytecount` of 4294967295. I keep that result by recording the kind of form in `active` and returning the stored size unless it is set. For the same reason a `ds64` chunk inside plain RIFF stays an unknown chunk. Inside the large forms, a stored size other than the marker is used as it stands, so a `data` chunk that says 1000 gives 1000 whatever `ds64` contains.

A size can also remain unknown: `ds64` is missing, or the table has no entry for a chunk that carries the marker. Guessing would send the reader to an arbitrary position, so it stops instead. Whether that counts as a failure depends on what has been found so far. If `*o->dataoffset` is still 0, the sample data cannot be reached and the status becomes -1. If the samples are already located, a trailing chunk of unknown size is no reason to throw the result away. A located chunk always gives a non-zero offset, because `data` sets it to `pos + 8`, so 0 is a safe test.

The 64-bit fields are unsigned, while positions here are `int64_t`. A value near the top of the range would not survive the addition in `*next`. `read_size64` therefore returns -1 for anything above half of `INT64_MAX`, which no real file approaches. Since -1 already means that no size is known, an absurd data size follows the same path as a missing one and needs no separate check. The `databytes` field starts at -1 for the same reason, which is why the initialiser of `WaveOut` spells it out.

The table could be searched in the file each time a marker turns up, but that would mean moving the position away from the chunk being read and back again. Copying the entries once is simpler. I keep sixteen of them, which is generous, because only chunks beyond 4 GB other than `data` need an entry. The loop is limited by the declared count, by what fits in the chunk and by that capacity, and it ends early on a short read. If a chunk's entry lies beyond the sixteenth, its size counts as unknown.

A `ds64` chunk with fewer than 28 bytes cannot hold its fixed part, so it sets the status to -1. This matches how the neighbouring branches treat a wrong form type or an oversized `fmt ` chunk.

A caller can notice two differences. Well-formed RF64 and BW64 files now give real values, and broken ones can give -1 where the reader used to step over the header without complaint. `wave_getinfo` is called for `SF_TYPE_WAVE` in the file-information code and in a header fuzzer, and both already have to cope with -1 from other bad headers. Whether the file-type lookup classes these files as WAVE probably depends on their name or type, and that still has to be checked.

Tests can use small memory-backed files, because the reader reports the sizes without touching the samples. One should have an RF64 header with the marker in `data` and 5,000,000,000 in `ds64`, and expect offset 80 and that byte count. A BW64 twin should give the same. Others should pin down a stored data size of 1000 winning over `ds64`, an oversized chunk before `data` that is crossed by its table entry, and -1 for a missing or 24-byte `ds64`. The last should be a plain RIFF file with 0xFFFFFFFF as its data size, which must still report 4294967295.

@@ -1,4 +1,4 @@
-// WAVE (RIFF) header reader.
+// WAVE header reader: RIFF files, and the RF64 and BW64 forms with 64-bit chunk sizes.
 #include <string.h>
 
 #include "core/shell/post.h"
@@ -8,6 +8,24 @@
 using namespace nox_sf;
 
 namespace {
+
+// In an RF64 or BW64 file a stored chunk size of this value means that "ds64" has the real one.
+const uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// Table entries kept from "ds64"; the table lists only oversized chunks other than "data".
+const int DS64_MAXTABLE = 16;
+
+struct LargeSize {
+    uint32_t id;
+    int64_t size; // -1 when the file gives an impossible one
+};
+
+// The 64-bit sizes of an RF64 or BW64 file.
+struct LargeSizes {
+    bool active;       // the form is RF64 or BW64
+    int64_t databytes; // size of the "data" chunk; -1 while unknown
+    int count;         // entries used in table
+    LargeSize table[DS64_MAXTABLE];
+};
 
 struct WaveOut {
     int64_t *dataoffset;
@@ -17,6 +35,7 @@
     int32_t *samplerate;
     uint32_t *format;
     long status; // the parse's own result: -1 only for the failures that end it
+    LargeSizes large;
 };
 
 t_sf_guid read_guid(const unsigned char *p)
@@ -29,6 +48,45 @@
     return g;
 }
 
+// A 64-bit chunk size; -1 when it is too large to be added to a file position.
+int64_t read_size64(const unsigned char *p)
+{
+    uint64_t v = (uint64_t)le32(p) | ((uint64_t)le32(p + 4) << 32);
+    return v > (uint64_t)INT64_MAX / 2 ? -1 : (int64_t)v;
+}
+
+// The real size of a chunk: the stored one, or the one from "ds64" when the stored size defers
+// to it. -1 when "ds64" gives none.
+int64_t chunk_size(const LargeSizes *l, uint32_t id, uint32_t stored)
+{
+    if (!l->active || stored != SIZE_IN_DS64) return stored;
+    if (id == SF_FOURCC('d', 'a', 't', 'a')) return l->databytes;
+    for (int i = 0; i < l->count; i++) {
+        if (l->table[i].id == id) return l->table[i].size;
+    }
+    return -1;
+}
+
+// Reads the content of a "ds64" chunk of the given size; false when its fixed part is incomplete.
+bool read_ds64(t_sysfile *f, int64_t size, LargeSizes *l)
+{
+    unsigned char fixed[28]; // form size, data size, frame count (64 bits each), table length
+    if (size < 28 || read_some(f, fixed, 28) < 28) return false;
+    l->databytes = read_size64(fixed + 8);
+    int64_t entries = le32(fixed + 24);
+    if (entries > (size - 28) / 12) entries = (size - 28) / 12;
+    if (entries > DS64_MAXTABLE) entries = DS64_MAXTABLE;
+    l->count = 0;
+    while (l->count < entries) {
+        unsigned char entry[12]; // chunk id, 64-bit size
+        if (read_some(f, entry, 12) < 12) break;
+        l->table[l->count].id = be32(entry);
+        l->table[l->count].size = read_size64(entry + 4);
+        l->count++;
+    }
+    return true;
+}
+
 uint32_t format_from_pcm(int64_t samplesize) { return samplesize == 1 ? SF_FORMAT_UNSN : SF_FORMAT_NONE; }
 uint32_t format_from_float(int64_t samplesize) { return samplesize == 8 ? SF_FORMAT_FL64 : SF_FORMAT_FL32; }
 
@@ -58,18 +116,24 @@
     unsigned char head[8];
     if (read_some(f, head, 8) < 8) return -1;
     uint32_t id = be32(head);
-    int64_t size = le32(head + 4);
-    int64_t after = pos + 8 + size + (size & 1);
-    *next = after;
-    if (id == SF_FOURCC('R', 'I', 'F', 'F')) {
+    bool large = id == SF_FOURCC('R', 'F', '6', '4') || id == SF_FOURCC('B', 'W', '6', '4');
+    if (large || id == SF_FOURCC('R', 'I', 'F', 'F')) {
         unsigned char form[4];
         if (read_some(f, form, 4) < 4 || be32(form) != SF_FOURCC('W', 'A', 'V', 'E')) {
             o->status = -1;
             return -1;
         }
+        o->large.active = large;
         *next = pos + 12; // the chunks inside the form follow
         return 0;
     }
+    int64_t size = chunk_size(&o->large, id, le32(head + 4));
+    if (size < 0) {
+        // The chunks behind this one are out of reach: a failure unless the samples are found.
+        if (*o->dataoffset == 0) o->status = -1;
+        return -1;
+    }
+    *next = pos + 8 + size + (size & 1);
     if (id == SF_FOURCC('f', 'm', 't', ' ')) {
         if (size + 8 >= 53) {
             o->status = -1;
@@ -106,6 +170,13 @@
         }
         return 0;
     }
+    if (o->large.active && id == SF_FOURCC('d', 's', '6', '4')) {
+        if (!read_ds64(f, size, &o->large)) {
+            o->status = -1;
+            return -1;
+        }
+        return 0;
+    }
     if (id == SF_FOURCC('d', 'a', 't', 'a')) {
         *o->bytecount = size;
         *o->dataoffset = pos + 8;
@@ -126,7 +197,8 @@
     *samplesize = 0;
     *samplerate = 0;
     *format = SF_FORMAT_NONE;
-    WaveOut o = {dataoffset, bytecount, channels, samplesize, samplerate, format, 0};
+    WaveOut o = {dataoffset, bytecount, channels, samplesize, samplerate, format, 0,
+                 {false, -1, 0, {}}};
     int64_t eof = file_eof(f);
     int64_t pos = file_pos(f);
     if (eof < 0 || pos < 0) return -1;
